Several DeviceWorkerTest cases repeat the same scaffolding. Tests that queue a list of job codes write out the push loop and the drain each time. The two tests that stop a handler half way each wire up their own pair of promises. The per-family expectations are spelled out in full for device types that share a family. The repetition hides what each test is about, and a renamed counter has to be corrected in several identical lists. Please state these shared parts once in the test file. Every job code, expected value and check must stay as it is.

Three kinds of repetition stand between a reader and what these tests check. The first is the pair of statements that pushes each code of a braced list onto jobs and then calls Drain. It appears with the nine codes that need the keyboard, with 6, 7, 8 and 10 inside the family loop, and with the unknown codes 9, 11, 16, 0 and -3. The list of codes is the only part that differs.

The second is the handshake with a handler that must stop half way. The test for job 6 and the test for job 7 each declare a started and a release promise. The handler sets started and waits on the future of release, while the test waits on the future of started and later sets release. The protocol is therefore spread over four spots in each test, and a reader has to match promises to threads to see that it is the same arrangement both times.

The third is the expectation table. Types 201 and 299 carry identical maps, and so do 200 and 100. To see that two types belong to one family, the reader has to compare four names pair by pair. The name upload_key_colours stands in five separate maps, so renaming that counter means correcting five literals, and missing one gives a failure that says nothing about the worker.

For the first kind I add RunJobs to the fixture. It takes a std::initializer_list<int>, pushes the codes in the order given and calls Drain. Keeping Drain as its own function matters, because work can also reach the queue by other routes, and the limit on the number of steps should stay in one place. The call then reads as one action with its codes, for example RunJobs({6, 7, 8, 10}).

For the handshake I add a small nested class, JobGate, which owns both promises. The handler calls Pass, which announces that the job has arrived and then waits. The test calls WaitForJob to learn that the handler is there and Open to let it go on. These names say which side acts, which started and release leave to the reader. Pass keeps the order that matters: it sets the first promise before it waits on the second, because the reverse order would leave both threads waiting for each other.

I also consider a helper that registers the blocking handler itself, but the two handlers do different things around the halt. The one for job 6 records the profile and the device type before and after, while the one for job 7 writes notes and blocks on its first run only. Such a helper would need callbacks for both halves and would hide the part each test is about. A gate that the handler calls leaves those bodies readable. Folding Start and the push into a shared helper is tempting too, but ASSERT_EQ only returns from the function it is written in, so a failed start inside a helper would let the test carry on and wait for a job that never runs.

The gate serves a single run, and that limit needs a comment. A std::promise can be set once and gives out its future once, so a second Pass would throw std::future_error. The job 7 test runs its handler twice, so the std::exchange on first has to stay around the call, just as it guards started.set_value today. I do not make the gate reusable with a condition variable, because no test needs to halt more than once, and the extra state would be more code than the duplication it replaces.

The timing does not depend on which side comes first. If the test calls Open before the handler has reached the wait, the promise is already satisfied and Pass returns at once. If the handler arrives first, it waits until Open. This is how the bare promises behave now. The gate is a local variable declared where the promises were, so its lifetime relative to the worker thread stays the same.

For the table I name the two maps current and legacy, the same words that the parameters of ByFamily use, and let the four rows refer to them. The row for type 300 keeps its own literal, since it belongs to neither family and only the colours go out there. I prefer named maps to computing the expected map from the device type. A computed expectation would repeat the range test that the worker's table applies, and a mistake in the bounds could then agree with itself. The types on both sides of each boundary should stay visible as data.

Take type 299 as an example. Today the loop pushes 6, 7, 8 and 10, drains, and compares ran with a literal that holds upload_key_assignments, apply_lighting, upload_key_colours and reset_keyboard at 1 each. With the new table the same four codes go through RunJobs, and ran is compared with current, which holds the same four entries at 1. For type 100 both forms expect upload_key_map, apply_lighting_legacy, upload_key_colours and reset_keyboard_legacy at 1. The colour counter's name now stands in three maps instead of five, and reset_keyboard_legacy in one instead of two.

The absent-keyboard test gives a second example. The codes 4, 5, 6, 7, 8, 10, 13, 14 and 15 go onto the queue in that order before the first step, and JobsDropped is still expected to be 9. RunJobs must therefore push the whole list before it drains, not step after each push. Stepping in between would probably give the same count here, but it would no longer exercise a queue with several jobs waiting.

No new test is needed, because the existing assertions already pin the behaviour that the helpers must preserve. The job 6 test still takes both readings around the halt, with the second Publish and SetDeviceType(299) falling between WaitForJob and Open. The job 7 test still opens its gate only after the pauser has been launched, and it still waits for two closed wait dialogs. The helpers live inside the fixture in this one file, and the standard header <map>, which is already included, provides std::initializer_list, so nothing else has to change.

@@ -68,6 +68,30 @@
         for (int i = 0; i < 100 && !jobs.Empty(); ++i) worker->Step();
     }
 
+    // Queues all the codes in the order given, then drains the queue.
+    void RunJobs(std::initializer_list<int> codes) {
+        for (int job : codes) jobs.Push(job);
+        Drain();
+    }
+
+    // Halts a handler in the middle of its job until the test lets it go on. Good for one run
+    // only, since its promises can be set once.
+    class JobGate {
+    public:
+        // For the handler: tells the test that the job is here, then waits for Open.
+        void Pass() {
+            reached_.set_value();
+            opened_.get_future().wait();
+        }
+        // For the test: returns once the handler has come to the gate.
+        void WaitForJob() { reached_.get_future().wait(); }
+        void Open() { opened_.set_value(); }
+
+    private:
+        std::promise<void> reached_;
+        std::promise<void> opened_;
+    };
+
     // Job 2 is the refresh. One step runs it and matches the simulated keyboard, and the jobs it
     // queued (13 and 5) are cleared so each test starts from an empty queue.
     void Plug(KbsimProcess& sim) {
@@ -106,8 +130,7 @@
 // No simulator runs, so the keyboard is absent. All nine jobs pushed here need it, and each is
 // counted as dropped without its handler being called.
 TEST_F(DeviceWorkerTest, JobsThatNeedTheKeyboardAreDroppedWhileItIsAbsent) {
-    for (int job : {4, 5, 6, 7, 8, 10, 13, 14, 15}) jobs.Push(job);
-    Drain();
+    RunJobs({4, 5, 6, 7, 8, 10, 13, 14, 15});
     EXPECT_EQ(worker->JobsDropped(), 9u);
     EXPECT_TRUE(ran.empty());
     for (int job : {4, 5, 13, 14, 15}) EXPECT_EQ(by_job[job], 0) << job;
@@ -138,23 +161,25 @@
     EXPECT_EQ(by_job[13], 1);
     EXPECT_EQ(by_job[5], 1);
 
+    // What each family runs for jobs 6, 7, 8, 10 in turn.
+    using Runs = std::map<std::string, int>;
+    const Runs current = {{"upload_key_assignments", 1},
+                          {"apply_lighting", 1},
+                          {"upload_key_colours", 1},
+                          {"reset_keyboard", 1}};
+    const Runs legacy = {{"upload_key_map", 1},
+                         {"apply_lighting_legacy", 1},
+                         {"upload_key_colours", 1},
+                         {"reset_keyboard_legacy", 1}};
     struct Case {
         int deviceType;
-        std::map<std::string, int> expected;  // for jobs 6, 7, 8, 10 in turn
+        Runs expected;
     };
     const Case cases[] = {
-        {201, {{"upload_key_assignments", 1}, {"apply_lighting", 1}, {"upload_key_colours", 1}, {"reset_keyboard", 1}}},
-        {299, {{"upload_key_assignments", 1}, {"apply_lighting", 1}, {"upload_key_colours", 1}, {"reset_keyboard", 1}}},
-        {200,
-         {{"upload_key_map", 1},
-          {"apply_lighting_legacy", 1},
-          {"upload_key_colours", 1},
-          {"reset_keyboard_legacy", 1}}},
-        {100,
-         {{"upload_key_map", 1},
-          {"apply_lighting_legacy", 1},
-          {"upload_key_colours", 1},
-          {"reset_keyboard_legacy", 1}}},
+        {201, current},
+        {299, current},
+        {200, legacy},
+        {100, legacy},
         // Above both families only the colours go out.
         {300, {{"upload_key_colours", 1}}},
     };
@@ -164,8 +189,7 @@
     for (const Case& c : cases) {
         ran.clear();
         SetDeviceType(c.deviceType);
-        for (int job : {6, 7, 8, 10}) jobs.Push(job);
-        Drain();
+        RunJobs({6, 7, 8, 10});
         EXPECT_EQ(ran, c.expected) << "device type " << c.deviceType;
     }
     EXPECT_TRUE(window.enabled) << "enabled again after every job";
@@ -192,8 +216,7 @@
     KbsimProcess sim(dir.path(), 201, 0);
     Plug(sim);
     // None of these codes is registered, so each is popped without calling a handler.
-    for (int job : {9, 11, 16, 0, -3}) jobs.Push(job);
-    Drain();
+    RunJobs({9, 11, 16, 0, -3});
     EXPECT_TRUE(jobs.Empty());
     EXPECT_TRUE(ran.empty());
 }
@@ -253,25 +276,23 @@
     Plug(sim);
     // Published before the job is pushed, so profile 1 is what the job's snapshot holds.
     board.Publish([](Selections& s) { s.profile = 1; });
-    std::promise<void> started;
-    std::promise<void> release;
+    JobGate gate;
     std::vector<std::pair<int, int>> seen;  // profile, device type: at the start and at the end
     // Replaces the counting handler for job 6. It blocks between its two readings so the test can
     // change things in between.
     worker->Table().Register(6, [&](const JobSnapshot& job) {
         seen.emplace_back(job.selections.profile, job.model->device_type);
-        started.set_value();
-        release.get_future().wait();
+        gate.Pass();
         seen.emplace_back(job.selections.profile, job.model->device_type);
     });
     ASSERT_EQ(worker->Start(), 1);
     jobs.Push(6);
-    started.get_future().wait();
+    gate.WaitForJob();
     // While the job waits, both the selections and the model change. The expected pairs show the
     // job still sees profile 1 and type 201 at its end.
     board.Publish([](Selections& s) { s.profile = 2; });
     SetDeviceType(299);
-    release.set_value();
+    gate.Open();
     // Job 6 closes its wait dialog when it finishes, so this is the sign that it is done. Stop
     // then ends the thread before seen is read.
     ASSERT_TRUE(test::WaitUntil([&] { return window.wait_dialogs_closed == 1; }));
@@ -288,22 +309,18 @@
         std::lock_guard lock(mutex);
         order.push_back(what);
     };
-    std::promise<void> started;
-    std::promise<void> release;
+    JobGate gate;
     bool first = true;
     // Only the first run blocks, through the exchange on first; the second job 7 runs straight
     // through.
     worker->Table().Register(7, [&](const JobSnapshot&) {
         note("job begins");
-        if (std::exchange(first, false)) {
-            started.set_value();
-            release.get_future().wait();
-        }
+        if (std::exchange(first, false)) gate.Pass();
         note("job ends");
     });
     ASSERT_EQ(worker->Start(), 1);
     jobs.Push(7);
-    started.get_future().wait();
+    gate.WaitForJob();
     auto pauser = std::async(std::launch::async, [&] {
         // Pause returns only after the running job ends ("job ends" comes before "paused"). The
         // returned object holds the pause until it leaves scope after "resumed", and only then can
@@ -314,7 +331,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         note("resumed");
     });
-    release.set_value();
+    gate.Open();
     pauser.get();
     // Two closed wait dialogs mean both jobs 7 have finished.
     ASSERT_TRUE(test::WaitUntil([&] { return window.wait_dialogs_closed == 2; }));
